The output shutdown test only checks an output with "shut down after complete" ticked. Nothing here checks the opposite case: a program that runs the shut-down command or quits after every successful output would still pass, although that would switch off the machine of a user who never asked for it. Please also cover a successful folder output with the box unticked. It should show the "Output task complete" box, leave the shut-down command unrun, keep the program running afterwards and still produce the DVD folder. The ticked case must stay as strict as it is.

The child run in this file drives one scenario only. `ChildRun` starts an output, and its watcher ticks `cbxShutDown` as soon as the progress dialog is visible and the box is not yet checked. The function then returns whatever `qApp->exec()` returns, unless a message box was shown, in which case it returns 3. All of this describes a program that is supposed to shut the machine down.

The gap is in what these checks cannot tell apart. Suppose the program ignored `cbxShutDown` and ran the shut-down command after every successful output. The child would still see no box and a finished event loop, and the test would pass. For a function that powers off a computer, the case where the user did not ask for it matters at least as much as the case where they did.

The unticked case has three visible results that differ from the ticked one: a result box appears, the command stays unrun, and the event loop goes on. The text of the box is already settled elsewhere in the tests, since the `MakeFolderDisc` helper accepts a folder output only when the captions are exactly "Output task complete". I can therefore expect that one caption without guessing.

The natural way in is to give `ChildRun` a `shutDown` parameter instead of writing a second child function. The preparation is the same for both cases: the clip, the template, the burn page and the folder target. Sharing it also makes the comparison fair, because the wanted state of the box is then the only input that differs. A copied function could drift from the first one over time, and the two tests would no longer form a pair.

For the watcher I compare the box with the wanted state and set it when they differ. With `shutDown` true this does what the present condition does: an unchecked box in a visible dialog gets checked. With `shutDown` false an unchecked box is left alone, and a box that came up checked, for instance because an earlier choice was remembered, gets unchecked. I probably never need that second half, but it keeps the case independent of how the dialog starts.

The harder part is proving that the program keeps running. In the ticked case the program ends the loop by itself. In the unticked case nobody ends it, so `qApp->exec()` would run until the 600000 ms guard calls `exit(7)`. Waiting for that guard would waste ten minutes, and 7 would no longer mean a failure. The child therefore needs its own ending once the output is over, with a code that no other path returns. I take 8 and name it `kStillRunning`.

When `StartOutput` has returned, the unticked child waits `kSettleMs`, which is 3000 ms, and only then exits with `kStillRunning`. The delay is what gives the check its value. If the program asks to quit when the output ends, the loop finishes before the timer fires and `exec()` returns the program's own code, normally 0. The same delay gives a wrongly started command time to write its file before the test looks for it. Exiting immediately could hide both mistakes.

The caption check changes from "no boxes" to "exactly the expected boxes". For the ticked run the expected list is empty, so any caption still gives 3, as it does now. For the unticked run the list holds the single text "Output task complete". A missing box, a failure message or a second box then gives 3 as well, and the warning prints what was shown. This also covers an output that never started, because `StartOutput` would return without that caption having been recorded, so I do not need a separate code for its return value.

Two runs show the difference in values. Take a program that always shuts down without showing a box. Today the ticked child returns 0 with an empty caption list, and the fault stays hidden. The new unticked child gets an empty list where one caption is expected, and returns 3. Now take a correct program with the box unticked: `captions` holds "Output task complete", the loop is still alive after 3000 ms, and the child returns 8. A program that shows the box but quits anyway returns 0, which the new test rejects because it compares with `kStillRunning`.

The parent side needs a test function of its own, `successWithTheBoxUntickedKeepsTheProgramRunning`. It compares the exit code with `kStillRunning` and checks that the recorder's `.out` file does not exist. An absence check is only worth something if the recorder could have run, so I first verify that `MakeRecorder` returned a path, because it returns an empty string when it cannot open the script. The test also repeats the check for a single folder with `VIDEO_TS/VIDEO_TS.IFO`, so that it really describes a successful output and not merely a quiet one.

The two cases need separate entry points in `main`. The existing `--child` argument keeps its meaning and passes `true`, while `--child-unticked` takes the same recorder and output paths and passes `false`. I prefer a second mode word to a fourth argument, because `main` already picks its children by name, and a failing process is then easy to recognise from its command line. Nothing changes for the parent of the ticked run.

Some comments have to follow. The opening comment and the one above `ChildRun` speak only of the ticked box, and the one above the guard says that a program that never quits fails the test. That last statement is wrong for the unticked case, where not quitting is the correct behaviour, so it should speak of a run that never ends. The guard itself stays at 600000 ms with code 7 for both runs. The cost is one more full output with a short clip plus the three seconds of waiting, which seems a fair price for guarding against an unrequested shut-down.

@@ -1,6 +1,7 @@
-// An output with "shut down after complete" ticked, in a child run of the
-// real main window: no result box, the configured shut-down command runs
+// Outputs in a child run of the real main window. With "shut down after
+// complete" ticked: no result box, the configured shut-down command runs
 // (a recorder script stands in for it) and the program's event loop ends.
+// With the box unticked: the result box, no command, and the program runs on.
 #include "OutputRoad.h"
 #include "VKMBurnSettingDlg.h"
 
@@ -10,9 +11,17 @@
 using namespace road;
 
 namespace {
-// The child: imports a short clip, outputs a DVD folder with the box ticked
-// while the progress dialog runs, and returns what qApp->exec() returns.
-int ChildRun(const QString& recorder, const QString& out)
+// What the unticked child returns when its output is over and the program
+// has not quit: no other way out of a child gives this code.
+constexpr int kStillRunning = 8;
+// How long the program has after an unticked output to quit or to run the
+// shut-down command, if it wrongly does either.
+constexpr int kSettleMs = 3000;
+
+// The child: imports a short clip, outputs a DVD folder with the box set to
+// `shutDown` while the progress dialog runs, and returns what qApp->exec()
+// returns; 3 when other boxes came up than the case asks for.
+int ChildRun(const QString& recorder, const QString& out, bool shutDown)
 {
     Program program;
     QTemporaryDir media;
@@ -26,14 +35,21 @@
     DialogScript script;
     script.Watch([&] {
         auto* box = program.progress()->findChild<QCheckBox*>("cbxShutDown");
-        if (program.progress()->isVisible() && !box->isChecked())
-            box->setChecked(true);
+        if (program.progress()->isVisible() && box->isChecked() != shutDown)
+            box->setChecked(shutDown);
     });
-    QTimer::singleShot(0, qApp, [&] { program.StartOutput(); });
-    // A program that never quits fails the test instead of hanging it.
+    QTimer::singleShot(0, qApp, [&] {
+        program.StartOutput();
+        // Ticked, the program ends the loop by itself. Unticked, it must not:
+        // the loop is ended from here, once a wrong quit would have shown.
+        if (!shutDown)
+            QTimer::singleShot(kSettleMs, qApp, [] { QCoreApplication::exit(kStillRunning); });
+    });
+    // A run that never ends fails the test instead of hanging it.
     QTimer::singleShot(600000, qApp, [] { QCoreApplication::exit(7); });
     const int code = qApp->exec();
-    if (!program.captions.isEmpty()) {
+    const QStringList expected = shutDown ? QStringList() : QStringList{"Output task complete"};
+    if (program.captions != expected) {
         qWarning() << "boxes shown:" << program.captions;
         return 3;
     }
@@ -74,6 +90,7 @@
     Q_OBJECT
 private slots:
     void successWithTheBoxTickedShutsDownAndQuits();
+    void successWithTheBoxUntickedKeepsTheProgramRunning();
     void quitWhileATrayOpens();
 };
 
@@ -97,6 +114,27 @@
     QVERIFY(QFile::exists(out + "/" + folders.first() + "/VIDEO_TS/VIDEO_TS.IFO"));
 }
 
+void OutputShutdownTest::successWithTheBoxUntickedKeepsTheProgramRunning()
+{
+    QTemporaryDir dir;
+    const QString recorder = MakeRecorder(dir.filePath("power off.sh"));
+    const QString out = dir.filePath("out");
+    // Without a recorder its missing output would prove nothing.
+    QVERIFY(!recorder.isEmpty());
+    QVERIFY(QDir().mkpath(out));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--child-unticked", recorder, out});
+    QVERIFY(child.waitForFinished(800000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // 0 would mean that the program quit by itself.
+    QCOMPARE(child.exitCode(), kStillRunning);
+    QVERIFY(!QFile::exists(recorder + ".out"));
+    const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(folders.size(), 1);
+    QVERIFY(QFile::exists(out + "/" + folders.first() + "/VIDEO_TS/VIDEO_TS.IFO"));
+}
+
 void OutputShutdownTest::quitWhileATrayOpens()
 {
     QProcess child;
@@ -113,7 +151,9 @@
     if (argc == 2 && QByteArray(argv[1]) == "--child-eject")
         return ChildQuitWhileATrayOpens();
     if (argc == 4 && QByteArray(argv[1]) == "--child")
-        return ChildRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return ChildRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+    if (argc == 4 && QByteArray(argv[1]) == "--child-unticked")
+        return ChildRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false);
     OutputShutdownTest test;
     return QTest::qExec(&test, argc, argv);
 }
